The node picker benchmark claims to time one keystroke in the search field, but it pastes a whole prefix of the query into a freshly opened dialog. Narrowing a list that is already filtered is not measured, and neither is widening it again by erasing. Please have it type the query letter by letter in the open dialog and then erase it the same way. Print typing and erasing separately, name the field text at the slowest keystroke, and still answer the slowest keystroke overall. Since each round now does much more, the short CI run should use fewer rounds.

The keystroke figure is meant to show whether the picker keeps up with someone typing, with 16 ms as the goal. What the loop does is different: each round opens a new dialog, takes `typed.left(1 + round % typed.size())` and hands that text to the search field with one `setText`. Every sample is therefore a jump from an empty field to some prefix, in a dialog that has filtered nothing before.

Two rounds show this. `typed` is "us trojan 1", which has 11 characters. In round 5 the prefix length is 6, so the field goes from empty to "us tro" in one step, which is a paste and not a keystroke. In round 11 the remainder is 0, so the prefix is "u" again. Over 15 rounds the prefixes of one to four characters are sampled twice and the longer ones once, and all of them go into one median.

The transitions a user causes are missing. After "us tro" the next letter gives "us troj", and the list then goes from one filtered set of rows to another. Erasing goes the other way: the result set usually grows with each character removed, and the last one brings back the unfiltered list. That widening may well cost more than the narrowing, but I only infer this, and the present samples cannot confirm or refute it.

So each round should use the dialog it has opened for a whole session: insert the 11 characters one at a time, then remove them one at a time. Each of these is timed separately as the edit plus the repaint of the list's viewport, which is what the present sample covers too. For round 5 the new loop records "u", "us", "us " and so on up to "us trojan 1", then "us trojan " and shorter texts down to the empty field. That gives 22 samples per round, and the first letter in a fresh dialog is still among them.

I could keep `setText` and feed it growing and shrinking prefixes, which is the smaller step. I prefer `insert` and `backspace` on the `QLineEdit`, because they go through the widget's editing operations at the cursor, as typing does, and `setText` replaces the whole content. Both report the new text through `textChanged`, so the dialog should react just as it does today. Synthesising key events would come closer still, but it would bring in focus and event delivery, which are not what this benchmark is about.

With three things to time, the pattern of reading the CPU clock, starting the timer and computing both differences would appear three times. I put it in a small `timed` template that runs a callable and answers a `PickerTimes`. On top of it, `timedKey` handles one keystroke, including the repaint. The opening still covers `NodePickerDialog::open`, the window's repaint and the event processing. Only the `findChild` lookup moves out of the timed section, since it is the benchmark's own work and not the picker's.

Because the dialog now lives through many keystrokes, work posted by one of them could fall into the time of the next. Real typing leaves the event loop time to run between keys, so `timedKey` calls `processEvents` after its clock has stopped. This does mean that work the dialog defers to the event loop is not counted. That is no step back, as the present code also stops the clock right after the viewport's repaint and processes events only after closing the dialog.

A single slowest figure out of hundreds says little unless one knows which text caused it. `PickerTimes` therefore also carries the content of the search field after the keystroke. It stays empty for an opening, where it is never printed. `printTimes` already sorts its copy, so it can return the last element, and the second sort at the end of `runNodePickerBench` becomes unnecessary. Typing and erasing get a line each, so an expensive widening does not vanish in a shared median, and one more line gives the slowest keystroke and its text in quotes. The quotes matter, because that text may end in a blank or be empty.

The return value keeps its meaning: it is the slowest keystroke in milliseconds, now taken over both directions. The benchmark's main programs take it as `keystroke`, and nothing changes for them at compile time. The number itself can rise, since a full run takes the maximum over 330 samples instead of 15, and a single hiccup is likelier to show. I accept that, because the declared contract is the slowest keystroke and not a typical one, and the medians are printed beside it.

The extra samples also cost time in CI. `bench_mode.h` offers `sized` for this purpose, so a full run keeps its 15 rounds and the short run makes two. Two rounds still open and close the dialog repeatedly and give 22 samples in each direction. I leave the node count alone, because the subscriptions refer to fixed id ranges within the 5,000 nodes. The short run's figures judge nothing anyway.

There is no unit test to extend here; the check is a run of the benchmark itself. It should print one line for opening, one each for typing and erasing, and a final one whose milliseconds equal the larger of the two slowest figures. The quoted text there must be a prefix of "us trojan 1" or empty. The comment at the top also has to change, since it speaks of one keystroke.

@@ -1,7 +1,8 @@
 // The node picker with 5,000 nodes in three subscriptions and the own list,
-// offscreen: opening it (build, show, first frame) and one keystroke in its
-// search field (filter and the repainted frame), each repeated and the median
-// and slowest kept, wall and CPU time. Goal: a keystroke under 16 ms.
+// offscreen: opening it (build, show, first frame) and the keystrokes of a
+// query in its search field, typed letter by letter and erased again (filter
+// and the repainted frame of each). All is repeated and the median and slowest
+// kept, wall and CPU time. Goal: a keystroke under 16 ms.
 #include "bench/dashboard_paint/node_picker_bench.h"
 
 #include <ctime>
@@ -16,6 +17,7 @@
 #include <QListView>
 
 #include "ui/widgets/modal_dialog_host.h"
+#include "bench/bench_mode.h"
 #include "bench/goal_line.h"
 #include "features/connect/views/node_picker_dialog.h"
 
@@ -44,15 +46,40 @@
 struct PickerTimes {
   double wallMs;
   double cpuMs;
+  QString query;  // for a keystroke: what the search field holds after it
 };
 
 double cpuNow() { return double(std::clock()) * 1000.0 / CLOCKS_PER_SEC; }
 
-void printTimes(const char* what, std::vector<PickerTimes> times) {
+template <typename Step>
+PickerTimes timed(Step step) {
+  QElapsedTimer timer;
+  const double cpu = cpuNow();
+  timer.start();
+  step();
+  return {double(timer.nsecsElapsed()) / 1e6, cpuNow() - cpu, {}};
+}
+
+// One keystroke: `press` changes the search field, then the list repaints.
+// What it leaves to the event loop runs untimed, before the next keystroke.
+template <typename Press>
+PickerTimes timedKey(const NodePickerDialog& dialog, Press press) {
+  PickerTimes times = timed([&] {
+    press();
+    dialog.list()->viewport()->repaint();
+  });
+  times.query = dialog.search()->text();
+  QCoreApplication::processEvents();
+  return times;
+}
+
+// Prints the median and the slowest; answers the slowest.
+PickerTimes printTimes(const char* what, std::vector<PickerTimes> times) {
   std::sort(times.begin(), times.end(), [](auto a, auto b) { return a.wallMs < b.wallMs; });
   const PickerTimes median = times[times.size() / 2];
   std::printf("node picker %s: median %.2f ms (CPU %.2f ms), slowest %.2f ms\n", what, median.wallMs,
               median.cpuMs, times.back().wallMs);
+  return times.back();
 }
 
 }  // namespace
@@ -71,31 +98,35 @@
   window.resize(1280, 800);
   window.show();
   std::vector<PickerTimes> opens;
-  std::vector<PickerTimes> keys;
+  std::vector<PickerTimes> typing;
+  std::vector<PickerTimes> erasing;
   const QString typed = QStringLiteral("us trojan 1");
-  for (int round = 0; round < 15; ++round) {
-    QElapsedTimer timer;
-    double cpu = cpuNow();
-    timer.start();
-    NodePickerDialog::open(&window, nodes, subscriptions, std::int64_t(42), false);
+  const int rounds = sized(15, 2);
+  for (int round = 0; round < rounds; ++round) {
+    opens.push_back(timed([&] {
+      NodePickerDialog::open(&window, nodes, subscriptions, std::int64_t(42), false);
+      window.repaint();
+      QCoreApplication::processEvents();
+    }));
     auto* dialog = window.findChild<NodePickerDialog*>();
-    window.repaint();
-    QCoreApplication::processEvents();
-    opens.push_back({double(timer.nsecsElapsed()) / 1e6, cpuNow() - cpu});
-    const QString text = typed.left(1 + round % typed.size());
-    cpu = cpuNow();
-    timer.restart();
-    dialog->search()->setText(text);
-    dialog->list()->viewport()->repaint();
-    keys.push_back({double(timer.nsecsElapsed()) / 1e6, cpuNow() - cpu});
+    for (const QChar letter : typed) {
+      typing.push_back(timedKey(*dialog, [&] { dialog->search()->insert(QString(letter)); }));
+    }
+    for (auto left = typed.size(); left > 0; --left) {
+      erasing.push_back(timedKey(*dialog, [&] { dialog->search()->backspace(); }));
+    }
     ModalDialogHost::enclosing(dialog)->close();
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
   printTimes("open", opens);
-  printTimes("keystroke", keys);
-  std::sort(keys.begin(), keys.end(), [](auto a, auto b) { return a.wallMs < b.wallMs; });
-  return keys.back().wallMs;
+  const PickerTimes slowestTyping = printTimes("keystroke (typing)", typing);
+  const PickerTimes slowestErasing = printTimes("keystroke (erasing)", erasing);
+  const PickerTimes& slowest =
+      slowestTyping.wallMs < slowestErasing.wallMs ? slowestErasing : slowestTyping;
+  std::printf("node picker keystroke: slowest %.2f ms, leaving \"%s\" in the field\n", slowest.wallMs,
+              qPrintable(slowest.query));
+  return slowest.wallMs;
 }
 
 }  // namespace zelk::bench
